When the end-to-end command test's own preparation goes wrong, the result misleads. A scratch file that cannot be written goes unnoticed, so PImg gets the blame. A failure to enter the scratch folder leaves that folder behind in /tmp. Expected frames looked up by a step description that matches nothing come back empty. The comparison can then pass with nothing checked, or the test reads past the end of an empty list. Such failures should stop the test with a message naming the real cause, and the scratch folder should not be left behind. The existing checks must stay.

This test takes two kinds of input on trust. One is the scratch folder with the image file that PImg reads. The other is the expected parameters that sentParams collects from the steps of a group. Both can go wrong without a word, and the reader then sees either a failure that points at the library or no failure at all.

The first weak spot is write in ScratchFolder. It builds a temporary std::ofstream, calls write on it and drops it. A stream reports a failed open or a failed write only through its state, and nobody looks at that state here. If "d:/45.bmp" cannot be created, the function returns normally. QuarnDll.h says that PImg returns -1 and sends nothing when it cannot open its file, so the complaint would probably be about PImg's result and missing frames, although the library did exactly what it promises.

The second is the ScratchFolder constructor. Once mkdtemp has made the folder, the call to std::filesystem::current_path(path_) can still throw. C++ runs no destructor for an object whose constructor threw, so the remove_all in the destructor never happens and the empty folder stays in /tmp. In addition, a failed mkdtemp is reported only as "mkdtemp failed", while errno holds the reason and is thrown away.

The third, and the most serious, is sentParams. It selects steps by the beginning of their description and returns whatever their frames hold. The descriptions are free text in another file, so nothing ties them to strings such as "SettingT" or "SettingExternalImage " with its trailing space. When no description matches, the function returns an empty vector, which looks like a legitimate answer.

What happens next depends on the call site. In QueriesAndTracks the result is indexed with [0] at once, which is undefined behaviour on an empty vector. In CardLayout the result is compared with what the device kept. Suppose that the steps for SettingExternalImageExpand dropped out of the group. Then s.expandedImages is empty, sentParams returns an empty vector, and EXPECT_EQ passes although no expanded image was ever sent. With the new behaviour the same lookup throws, with the message: no step is described as "SettingExternalImageExpand".

The image lines show the same problem in a subtler form, because two lookups are joined before the comparison. If the PImg step lost its frames and the device received none from it, both sides would shrink to the two lines sent alone and still be equal. The present comment says that two lines are sent alone and three come from PImg, but no check holds the test to it. I turn that comment into two size checks, 2 for the lines sent alone and 3 for PImg. The second number also follows from the interface: command_pass.h gives the image file 100 bytes, and PImg sends 40 file bytes a line, so there are two full lines and one that is zero-filled.

I make sentParams itself refuse an empty result, instead of guarding each call. Every use here wants at least one frame, so an empty answer is always a mistake in the test, and a guard per call would be easy to forget next time. It throws std::logic_error, since the fault lies in the test's own text and not in the environment. There are two messages, one for a description that no step carries and one for steps that match but send no frame. The second case is realistic, because a call rejected for a bad argument sends nothing and its step would rightly list no frames.

An alternative would be to write the expected parameters out in this file and drop the lookup. That would duplicate the frame bytes that the steps already state, and the two copies could drift apart. Another would be gtest assertions inside sentParams, but the fatal ones need a function returning void, and a non-fatal one would let the [0] go ahead. An exception stops the test at the right place, and the constructor already signals its failure in that way. GoogleTest reports an escaping exception as a failure of that test unless catching is switched off.

I also move the lookups ahead of the exchanges. In the plain port mode an exchange takes a noticeable time, so a misnamed description should fail before the pass starts and not after it. This has a second benefit in CardLayout: the exception cannot cut off the comparisons of device state that stand at the end, because by then every expected list exists. The joined comparisons keep their order, with the SettingT parameters before the SettingS ones, and the lines sent alone before those of PImg.

For the folder, I use the current_path overload that takes an std::error_code. If entering fails, the constructor removes the folder, ignoring an error of the removal, and then throws std::filesystem::filesystem_error with the path and the first error. Using a separate error_code for the removal matters, since otherwise the cleanup would overwrite the reason worth reporting. A failed mkdtemp becomes std::system_error built from errno, which adds the system's text behind the words "mkdtemp failed". That calls for the cerrno and system_error headers.

For the file, I check the stream twice. The first check follows the open and gives "cannot create d:/45.bmp". The second comes after an explicit close, because output may sit in the stream's buffer until then, and a full disk would show only at that point. Checking straight after the write would miss this for a content of 100 bytes. When all is well, the same bytes land in the same relative path as before, so PImg sees no difference.

No new test case is needed, since the helpers serve only this test and their failure paths concern a broken environment or a misnamed step. What should be pinned down is the number of image lines from each source, and the two size checks do that. I am relying on the existing comment for the count of two, and it is worth confirming against the steps when the suite next runs. All the comparisons with the device's state remain, with the same expected values.

@@ -7,12 +7,15 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "QuarnDll.h"
 #include "command_pass.h"
@@ -46,9 +49,17 @@
 public:
     ScratchFolder() : previous_(std::filesystem::current_path()) {
         char templ[] = "/tmp/quarn-e2e-XXXXXX";
-        if (mkdtemp(templ) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (mkdtemp(templ) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
         path_ = templ;
-        std::filesystem::current_path(path_);
+        std::error_code failure;
+        std::filesystem::current_path(path_, failure);
+        if (failure) {
+            // No destructor runs behind a constructor that throws: the
+            // folder has to go here.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+            throw std::filesystem::filesystem_error("cannot enter the scratch folder", path_, failure);
+        }
     }
     ~ScratchFolder() {
         std::error_code ignored;
@@ -57,8 +68,14 @@
     }
     void write(const std::string& folder, const std::string& name, const Bytes& content) const {
         std::filesystem::create_directory(folder);
-        std::ofstream(folder + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        // A file that is missing or cut short would look like a fault of the
+        // library that reads it.
+        const std::string file = folder + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot create " + file);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();  // what is still buffered may fail only now
+        if (!out) throw std::runtime_error("cannot write all of " + file);
     }
 
 private:
@@ -67,12 +84,18 @@
 };
 
 // The parameters of the frames sent by the steps of `group` whose
-// description begins with `what`, in order.
+// description begins with `what`, in order. Throws when there are none: an
+// expectation made of them would hold for a device that received nothing.
 std::vector<Bytes> sentParams(Group group, const std::string& what) {
     std::vector<Bytes> params;
-    for (const Step& step : steps(group))
-        if (std::string(step.what).rfind(what, 0) == 0)
-            for (const Bytes& frame : step.frames) params.emplace_back(frame.begin() + 1, frame.end());
+    bool matched = false;
+    for (const Step& step : steps(group)) {
+        if (std::string(step.what).rfind(what, 0) != 0) continue;
+        matched = true;
+        for (const Bytes& frame : step.frames) params.emplace_back(frame.begin() + 1, frame.end());
+    }
+    if (!matched) throw std::logic_error("no step is described as \"" + what + "\"");
+    if (params.empty()) throw std::logic_error("the steps described as \"" + what + "\" send no frame");
     return params;
 }
 
@@ -121,6 +144,8 @@
 }
 
 TEST_P(CommandPass, QueriesAndTracks) {
+    const Bytes trackData = sentParams(Group::QueriesAndTracks, "SettingTrackBuf").front();
+
     run(Group::QueriesAndTracks);
     // The longest data a query hands over: a 510-byte payload.
     Bytes longest(508);
@@ -131,7 +156,7 @@
           {{0x70}}, true, longest}});
 
     const State s = state();
-    EXPECT_EQ(s.trackBuffers, (std::map<std::uint8_t, Bytes>{{0x31, sentParams(Group::QueriesAndTracks, "SettingTrackBuf")[0]},
+    EXPECT_EQ(s.trackBuffers, (std::map<std::uint8_t, Bytes>{{0x31, trackData},
                                                              {0x70, {}}}));  // Read's code is no fixed command's
     ASSERT_EQ(s.trackWrites.size(), 1u);
     EXPECT_EQ(s.trackWrites[0].code, 0x31);
@@ -139,6 +164,16 @@
 }
 
 TEST_P(CommandPass, CardLayout) {
+    // Looked up before the pass, so that a misnamed step fails at once.
+    const std::vector<Bytes> twoByteChars = sentParams(Group::CardLayout, "SettingT");
+    const std::vector<Bytes> singleByteChars = sentParams(Group::CardLayout, "SettingS");
+    const std::vector<Bytes> linesAlone = sentParams(Group::CardLayout, "SettingExternalImage ");
+    const std::vector<Bytes> linesByPImg = sentParams(Group::CardLayout, "PImg");
+    const std::vector<Bytes> expandedImages = sentParams(Group::CardLayout, "SettingExternalImageExpand");
+    // Two lines sent alone, three by PImg: 100 file bytes, 40 a line.
+    ASSERT_EQ(linesAlone.size(), 2u);
+    ASSERT_EQ(linesByPImg.size(), 3u);
+
     ScratchFolder folder;
     folder.write("d:", "45.bmp", imageFile());
     run(Group::CardLayout);
@@ -147,11 +182,10 @@
     EXPECT_EQ(s.printItems, (std::vector<std::string>{"1,25,300,AB", "0,319,0,No. 0042", "3,479,319,1999"}));
     EXPECT_EQ(s.printItemCodes, Bytes({0x41, 0x41, 0x42}));
     EXPECT_EQ(s.externalCharCodes, Bytes({0x44, 0x45}));
-    EXPECT_EQ(s.externalChars, sentParams(Group::CardLayout, "SettingT") + sentParams(Group::CardLayout, "SettingS"));
+    EXPECT_EQ(s.externalChars, twoByteChars + singleByteChars);
     EXPECT_EQ(s.barData, std::vector<Bytes>{bytes("490123456789,ABC")});
-    // Two lines sent alone, three by PImg.
-    EXPECT_EQ(s.imageLines, sentParams(Group::CardLayout, "SettingExternalImage ") + sentParams(Group::CardLayout, "PImg"));
-    EXPECT_EQ(s.expandedImages, sentParams(Group::CardLayout, "SettingExternalImageExpand"));
+    EXPECT_EQ(s.imageLines, linesAlone + linesByPImg);
+    EXPECT_EQ(s.expandedImages, expandedImages);
 }
 
 TEST_P(CommandPass, Link) { run(Group::Link); }
